The SEG-Y import tests do not systematically check where a file may break off inside a trace. Add coverage for files of one-, two- and four-byte samples that end in the samples, just short of a full trace header, or exactly between two traces. Complete traces should keep their positions, the broken one should be left out, and the user should be told when none remains. Truncated files are exactly what this import has to survive.

The `trace` builder takes the declared sample count `ns` and, separately, `bytes`, the number of sample bytes actually present. That is enough to make a trace with too few samples, but it always leaves a complete trace header, so a file that ends inside a header needs string surgery in the test. Nothing beside `trace` describes the plainest kind of damage, a well-formed file with its tail missing. The checks next to the new test's place look at one imported trace, at index 0, so they say nothing about an earlier trace surviving when a later one is broken.

I want the sample width to vary together with the cut, because the end of a trace depends on both. A reader that assumed four-byte samples could misplace the end of a trace of one-byte samples, and a cut far inside the samples would not expose a bound that is off by one byte. I therefore give the builder `without_last`, which returns the file's bytes less the last `n`, and run the same set of cuts over formats 5, 1, 3 and 8. Passing a smaller `bytes` to `trace` would not do, since it cannot shorten the header. Cutting at every possible byte would also work, but it writes hundreds of files where only the boundaries matter.

Each file holds two traces of three samples, at (1, 2) and (3, 4). With format 5 a trace has 12 sample bytes and is 252 bytes long. If 1 byte is missing, the second trace has 251 bytes and must go, so `NSGY` is 1 and the trace that stays is at -9999, 2, because the fixture holds eastings less an `IXOFFSET` of 10000. If 252 bytes are missing, the file ends exactly after the first trace and the count is still 1. With 253 missing, the first trace is itself one byte short and the count is 0. With format 8 the samples take 3 bytes, so 4 missing bytes leave 239 bytes of the second header. Without `without_last` the files that end inside a header would have to be cut by hand; with it each cut is a single number in the table.

The status stays 0 in all of these cases, because `segy_read_tracexy` is documented to return 1 only when the file cannot be opened and to leave `NSGY` at 0 when no trace was read. What tells the user is the box, so the test expects no box while a trace remains and the "No trace location data recovered from" text when none does. It also compares the size of `FXSGY` with the count, so a position stored for a dropped trace would be noticed, and it checks each kept trace's position rather than the last one alone.

I leave the listing out of this test. Its handling of a first trace that is cut short belongs to `ListingOfAnOddFirstTrace`, whose opening comment already describes that case. The import itself needs no change: I expect it to meet these checks as it stands, since its header comment and the neighbouring tests probably rest on the same rule, that an incomplete trace does not count.

@@ -30,6 +30,8 @@
         for (int i = 0; i < n; ++i)
             b[byte1 - 1 + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
     }
+    // The file with its last n bytes missing.
+    std::string without_last(std::size_t n) const { return b.substr(0, b.size() - n); }
     // A trace at east x, north y (scalar 1) declaring ns samples, with
     // `bytes` bytes of samples actually present.
     sgy_bytes& trace(int32_t x, int32_t y, int16_t ns, std::size_t bytes) {
@@ -116,6 +118,42 @@
     EXPECT_FLOAT_EQ(S.segy_file.FYSGY[0], 5002);
 }
 
+TEST_F(SegyMalformed, ImportKeepsTheWholeTracesBeforeACut) {
+    // Two traces of three samples in each sample width: wherever the file
+    // ends inside a trace, that one is left out and those before it stay.
+    struct Format {
+        int16_t code;
+        std::size_t width;
+    };
+    struct Cut {
+        std::size_t missing;
+        int32_t traces;
+    };
+    for (const Format f : {Format{5, 4}, Format{1, 4}, Format{3, 2}, Format{8, 1}}) {
+        const std::size_t samples = 3 * f.width, length = 240 + samples;
+        const sgy_bytes whole = sgy_bytes(f.code).trace(1, 2, 3, samples).trace(3, 4, 3, samples);
+        // Whole; in the samples, at and in the header of the second trace;
+        // between the traces; in the samples and at the header of the first.
+        const Cut cuts[] = {{0, 2},      {1, 1},          {samples, 1},         {samples + 1, 1},
+                            {length, 1}, {length + 1, 0}, {length + samples, 0}};
+        for (const auto& c : cuts) {
+            SCOPED_TRACE("format " + std::to_string(f.code) + ", bytes missing: " + std::to_string(c.missing));
+            kit::script::clear_records();
+            int32_t st = -1;
+            segy_read_tracexy(S, write("cut.sgy", whole.without_last(c.missing)), st);
+            EXPECT_EQ(st, 0);
+            ASSERT_EQ(S.segy_file.NSGY, c.traces);
+            ASSERT_EQ(S.segy_file.FXSGY.size(), static_cast<std::size_t>(c.traces));
+            for (int32_t i = 0; i < c.traces; ++i) {
+                EXPECT_FLOAT_EQ(S.segy_file.FXSGY[static_cast<std::size_t>(i)], static_cast<float>(2 * i + 1) - 10000.0f);
+                EXPECT_FLOAT_EQ(S.segy_file.FYSGY[static_cast<std::size_t>(i)], static_cast<float>(2 * i + 2));
+            }
+            if (c.traces > 0) EXPECT_TRUE(boxes().empty());
+            else EXPECT_TRUE(box_holds("No trace location data recovered from"));
+        }
+    }
+}
+
 TEST_F(SegyMalformed, ListingOfAnOddFirstTrace) {
     // No samples for a negative count; IBM floats decoded; a cut-short first
     // trace is reported and the listing keeps its headers.
